In the room movie, every lantern's glow is centred at y 70, while the lanterns themselves are drawn at their own heights, from y 62 to y 80. The light therefore sits too low on the two lanterns at y 62 and too high on those at y 76 and y 80, and changing a lantern's y moves the drawing without its light. Each glow should be centred on its own lantern, vertically as well as horizontally, so that one entry places both. The reach, strength and flicker of the lanterns, the two spotlights and the ambient level should stay as they are.

The lantern table gives each lamp an x, a y and a phase, and its comment admits the fault: the drawing uses both coordinates, while relight uses only x and phase. The table has lamps at y 62 (two), 70 (two), 76 and 80. Only the two at y 70 have their light where the lantern hangs.

The cause is the way the lantern light is factored. relight sums all lamps into one array, lamp_row, with a value per column, and then multiplies that sum by a single factor per row, lamp_y, which is a Gaussian around the literal 70. Once the lamps are summed into a shared row, their individual heights can no longer have any effect. Replacing the 70 with another constant would only move the error to other lamps.

A single Gaussian is separable, so it can be written as a column factor times a row factor. A sum of Gaussians with different centres in y is not separable as a whole. The lamps therefore have to stay apart until the pixel row is known, and each needs its own row factor. The two spots are already handled that way through gx and gy, with the gain folded into the row factor.

I therefore generalise the treatment of the spots instead of writing a second variant for the lamps. A small struct, Glow, holds the column and row factors of one light, and make_glow fills them from a centre, two radii and a gain. relight builds a list with the two spots first and then one Glow per lamp, and the row loop adds them all in the same way. The local Spot struct and the gx and gy arrays have no remaining purpose, because their numbers go straight into the two make_glow calls.

I considered keeping lamp_row and rebuilding it for every y with each lamp's own vertical factor. That gives the right picture, but it either evaluates an exp per lamp and column on every row, or needs the per-lamp column tables anyway. Drawing all the lanterns at y 70 would also make light and lantern agree, but it would flatten the staggered heights that the table plainly intends. A full two-dimensional map per lamp would work too, but it stores far more than two short arrays for no better result.

A concrete case is the lamp at x 610, y 80, taken alone at full flicker, where its gain is 0.35. In the present code its contribution at x 610 is 0.35 on row 70 and about 0.340 on row 80, so the peak is ten rows above the lantern's centre. On row 20 it contributes about 0.175 and on row 140 about 0.090, although both rows are 60 away from the lantern. With the glow centred at y 80, row 80 gets 0.35, and rows 20 and 140 both get about 0.129.

In luma terms, take a base value of 116 and only the ambient 0.34 plus that lamp. Row 140 goes from about 58.97 to about 62.88 before the conversion to uint8_t, so 58 becomes 62. The difference is modest, but it is greatest on the flanks of the glow, where an uneven halo around a lantern can be noticed. For the lamps at y 62 the offset is 8 rows and goes the other way: on row 62 their share of the peak rises from about 0.982 to 1.

The lamps at y 70 are the control case. Their centre is the same before and after, so their contribution differs at most by float rounding. That rounding can arise because 0.35 * flicker now multiplies the row factor instead of the column factor, and because the lamps are added one at a time to the light instead of being summed first. I accept this, since it is far below one luma step, although a value that sits right on an integer boundary could still truncate differently.

The spots must not shift, so I keep their centre formulas, radii and gains exactly, along with the same exp expressions and the same conversion to float. The order of addition is also kept: ambient first, then the first spot, then the second, and the lamps after that. The horizontal centre of each lamp remains its x, and the flicker formula with its index-dependent rate and phase is untouched. Because time still enters only through those same sines, the light at the end of the loop still meets the light at the start.

The two lantern radii, 45 across and 60 up and down, currently appear as bare numbers in two separate expressions. They now belong to one call, so I name them kGlowX and kGlowY beside the lamp table. Someone who adjusts the lanterns then finds position and reach together. Their values do not change, and I do not make them per-lamp, because nothing in the table asks for lanterns of different reach.

The row loop needs some care because light_row is more than a scratch value for luma: the colour planes probably read it after the luma pass on the same row. I fill it with the ambient level at the start of each row, add every light across the whole row, and only then scale the pixels. It therefore holds the complete light for the row before anything reads it, and the fill stops one row's sum from leaking into the next. The luma expression itself, with its scaling about 16 and its clamp, stays as it is.

The cost stays reasonable. The catalogue sets the movie at 640 by 480, so eight lights need 8960 exp calls per frame, against 6560 for the present mix of tables. Each pixel now takes eight light multiplies instead of three, in a plain loop over contiguous floats that a compiler can vectorise easily. For an offline generator I prefer this to caching the lamp tables between frames, which would add state to relight's interface for a small saving.

A test should pin the symmetry that is missing today. With a uniform base of 116 at time 0, the spots and the neighbouring lamp contribute almost nothing at x 610, so rows 20 and 140 there should have the same luma to within one step. The present code gives about 65.6 and 58.0 for them before truncation, and the new code gives about 61.5 for both. relight is probably reachable only from within its own source file, so such a check would have to go through a decoded frame and allow for the codec's loss.

The comment on the lamp table has to change with the behaviour, because it currently warns that moving y leaves the light behind, and afterwards that would be false. The generated movie will also differ from one made earlier, in the areas around the lanterns that are not at y 70. That is the purpose of the change, and any stored checksum of the movie would need to be refreshed. Nothing random or dependent on the clock enters the computation, so repeated runs should still agree with each other.

@@ -34,8 +34,10 @@
 struct Lamp {
   double x, y, phase;
 };
-// draw_room draws each lantern at its x and y, but relight uses only x and phase and centres every
-// glow at y 70. Changing y therefore moves a lantern without moving its light.
+// How far a lantern's glow reaches, sideways and up or down, before it falls to 1/e of its peak.
+constexpr double kGlowX = 45, kGlowY = 60;
+// draw_room draws each lantern at its x and y, and relight centres its glow on the same point, so
+// changing either one moves a lantern together with its light.
 constexpr Lamp kLamps[] = {{60, 70, 0.3}, {150, 62, 1.7}, {298, 62, 2.9}, {388, 70, 4.1},
                            {520, 76, 5.3}, {610, 80, 0.9}};
 
@@ -139,48 +141,58 @@
   return o;
 }
 
+// One light over the room as a separable Gaussian: it adds col[x] * row[y] at pixel (x, y).
+struct Glow {
+  std::vector<float> col, row;  // kW and kH values
+};
+
+// A light centred at (cx, cy) that falls to 1/e of its gain rx columns or ry rows away. The gain
+// is folded into the row, so each pixel costs one multiply per light instead of an exp.
+Glow make_glow(double cx, double cy, double rx, double ry, double gain) {
+  Glow g;
+  g.col.resize(kW);
+  g.row.resize(kH);
+  for (int x = 0; x < kW; ++x) g.col[x] = float(std::exp(-std::pow((x - cx) / rx, 2)));
+  for (int y = 0; y < kH; ++y) g.row[y] = float(gain * std::exp(-std::pow((y - cy) / ry, 2)));
+  return g;
+}
+
 // Light over the room at time t: dim house light, two sweeping spots, lanterns.
 void relight(const Planes& base, double t, AVFrame* f) {
   // w is one cycle per loop. Every sine below uses a whole multiple of it, so the light at
   // kMovieSeconds equals the light at 0.
   const double w = 2 * kPi / assets::kMovieSeconds;
-  struct Spot {
-    double cx, cy, rx, ry, gain;
-  };
+  // Every light of this frame: the two spots, then one glow per lantern.
+  std::vector<Glow> lights;
   // The first spot sweeps x 224 ± 150 once and y 300 ± 60 twice per loop; the second sweeps x 224
   // ± 120 three times and y 170 ± 40 once.
-  const Spot spots[2] = {
-      {224 + 150 * std::sin(w * t), 300 + 60 * std::sin(2 * w * t + 1), 110, 90, 0.9},
-      {224 + 120 * std::sin(3 * w * t + 2), 170 + 40 * std::cos(w * t), 80, 70, 0.7},
-  };
-  // Each spot is a separable Gaussian with one factor per column and one per row, the gain folded
-  // into the row, so each pixel costs two multiplies instead of an exp.
-  std::vector<float> gx[2], gy[2];
-  for (int k = 0; k < 2; ++k) {
-    gx[k].resize(kW);
-    gy[k].resize(kH);
-    for (int x = 0; x < kW; ++x) gx[k][x] = float(std::exp(-std::pow((x - spots[k].cx) / spots[k].rx, 2)));
-    for (int y = 0; y < kH; ++y)
-      gy[k][y] = float(spots[k].gain * std::exp(-std::pow((y - spots[k].cy) / spots[k].ry, 2)));
-  }
+  lights.push_back(make_glow(224 + 150 * std::sin(w * t), 300 + 60 * std::sin(2 * w * t + 1),
+                             110, 90, 0.9));
+  lights.push_back(make_glow(224 + 120 * std::sin(3 * w * t + 2), 170 + 40 * std::cos(w * t),
+                             80, 70, 0.7));
   // The lanterns breathe, each at its own pace (whole cycles in 80 s).
-  std::vector<float> lamp_row(kW, 0.0f);
   for (size_t i = 0; i < std::size(kLamps); ++i) {
     // Lamp i flickers between 0 and 1 at 8 + 3i cycles per loop, from 8 for the first lamp to 23
     // for the last.
     double flicker = 0.5 + 0.5 * std::sin((8 + 3 * i) * w * t + kLamps[i].phase);
-    for (int x = 0; x < kW; ++x)
-      lamp_row[x] += float(0.35 * flicker * std::exp(-std::pow((x - kLamps[i].x) / 45, 2)));
+    // The glow hangs where draw_room put the lantern, so lamps at different heights light
+    // different rows.
+    lights.push_back(make_glow(kLamps[i].x, kLamps[i].y, kGlowX, kGlowY, 0.35 * flicker));
   }
   const float ambient = 0.34f;
   std::vector<float> light_row(kW);
   for (int y = 0; y < kH; ++y) {
-    float lamp_y = float(std::exp(-std::pow((y - 70) / 60.0, 2)));
+    // The row starts at the ambient level and every light is added to it before any pixel is
+    // scaled.
+    std::fill(light_row.begin(), light_row.end(), ambient);
+    for (const Glow& g : lights) {
+      const float row_gain = g.row[y];
+      for (int x = 0; x < kW; ++x) light_row[x] += g.col[x] * row_gain;
+    }
     uint8_t* out = f->data[0] + y * f->linesize[0];
     const float* in = &base.y[y * kW];
     for (int x = 0; x < kW; ++x) {
-      float l = ambient + gx[0][x] * gy[0][y] + gx[1][x] * gy[1][y] + lamp_row[x] * lamp_y;
-      light_row[x] = l;
+      const float l = light_row[x];
       // Luma scales about black at 16: l 0 gives black and l 1 keeps the base. For example, base
       // 116 under ambient 0.34 gives 50.
       out[x] = uint8_t(std::clamp(16 + (in[x] - 16) * l, 16.0f, 235.0f));
